A crew's helper can fall asleep for good. When a parked helper is woken for a short batch and every job is taken before the helper looks again, it goes back to sleep, and the next batch posted does not wake it. If that next batch has a job that waits for a sibling, `Together` may never return. When the crew is destroyed, the helper may not end either. A helper that has parked must be woken by the next batch or by the crew's end, however short the batches in between are. Job numbering and start order stay as they are.

The trouble is in how a helper parks. In `Help` it spins on the offer word for `kHelperSpin`, then raises `parked` and calls `offer.wait(seen)`. `Post` stores a new word, swaps `parked` for 0 and calls `notify_all` only if the old value was above 0. This works only if each helper counted in `parked` really leaves its wait after the notification. The comment on `Post` assumes so, because it says the posted word differs from what the helper parked on.

That holds at the moment of the store, but not necessarily when the helper looks. `std::atomic::wait` returns only when it reads a value different from the one it was given. If it is notified and then reads the old value, it blocks again. The offer word today holds jobs taken in the high half and jobs offered in the low half, so two batches of the same size run through exactly the same values.

Take batches of two jobs, so one job is on offer each time. `Post` stores 1, and once that job is taken the word is 4294967297, which means one taken and one offered. A helper that finds nothing more to do parks on 4294967297. The next batch stores 1 again, swaps `parked` from 1 to 0 and notifies. The poster's own job is short, so the poster takes the remaining job too, and the word is back at 4294967297 before the helper is running. The helper compares, finds the value it parked on, and sleeps on.

Now `parked` is 0 while a helper is asleep. The third batch stores 1, reads 0 from `parked` and skips the notification. If the poster's job in this batch waits for the job on offer, nobody is awake to take that job, and the batch never ends. If the jobs are independent, the result is still correct, but a slow job on the poster holds up its sibling. Letting the crew go posts `kLetGo` and depends on the same counter, so the sleeping helper can miss that too. Only another helper that parks later and raises `parked` again would rescue it by chance.

The smallest repair would be for the helper to lower `parked` itself after its wait returns, instead of `Post` clearing it. A helper that blocks again would then still be counted, and the next batch would notify it. But with a run of short, equally sized batches the helper would keep finding its old value and never leave the wait, so each `Post` would pay for a notification. The helper is meant to spin for a while between batches precisely to avoid that cost. Always calling `notify_all` has the same drawback.

I prefer to make the comment's assumption true: no posted word, and no word reached by taking jobs from it, should equal one from an earlier batch. That calls for a batch number in the word. Splitting 64 bits three ways between number, taken and offered would leave few bits for each and would put a new limit on the batch size. One count is enough, though. If the low half holds the jobs nobody has taken yet, the high half is free for a full 32-bit batch number, and the low half can still hold any positive `int`.

With that layout, the same three batches give different values. The first posts 4294967297 and ends at 4294967296. The second posts 8589934593 and ends at 8589934592. A helper that parked on 4294967296 and wakes only after the second batch is finished reads 8589934592, leaves its wait and spins again. If the third batch, 12884901889, arrives during that spin, the helper sees it without a wake-up. If it arrives later, the helper has raised `parked` again and gets its notification.

The job numbers must not change. Today the claimed job is the number already taken, so takers get job 0 first, then 1, and so on. Counting down, I get the same number as the batch's size minus the untaken count before the claim. With three jobs on offer, untaken counts of 3, 2 and 1 give jobs 0, 1 and 2. The size goes into a plain field, `offered`, beside the context and the function pointer. It is read only after a successful claim, and those fields are stable from then until the job is done, because the poster waits for it.

The claim itself becomes a compare-exchange from `seen` to `seen - 1`. `Claimable` makes sure the low half is above 0, so the subtraction cannot borrow from the batch number. `kLetGo` keeps its value of all ones, but its low half now looks like a huge count of untaken jobs, so `Claimable` has to exclude it explicitly. No batch can produce that word by accident, because a job count is an `int` and cannot fill all 32 low bits.

Making the next word needs the last batch number, and reading it from the offer word avoids another counter. This is safe because a batch is posted only after the previous one has ended. All its jobs are taken by then, and a claim on a word with no untaken jobs does not write. So nobody else moves the word between the relaxed load and the store in `Post`. I want this in one function, `PostBatch`, which also sets the batch's fields and raises the `left` count, so that everything that must happen before the word is published sits together.

The `posts` counter then has no job left. Its only use is in `Stuck`, where a helper checks during `kPatience`, one microsecond, whether a newer batch has appeared. The batch number in the word answers that, so `Stuck` can take the word the helper saw and compare numbers. Parking on `posts` instead would also cure the lost wake-up, but the helper would then depend on two atomics whose order matters, and `posts` is currently raised with relaxed ordering before the word is stored. One word that says everything is easier to reason about.

The ordering between `Post` and a parking helper stays sequentially consistent. Either the helper's wait reads the new word, or `Post` reads the raised `parked`. A helper may raise `parked` and return at once because the word has already moved. The counter then stays above 0 and the next `Post` makes one needless notification, which is harmless and already possible today. I also pull the spin-and-park loop out of `Help` into its own function, so that `Help` reads as wait, check, claim.

The batch number wraps after 2^32 batches. For that to matter, a notified helper would have to stay off the processor through an exact multiple of 2^32 batches and then find the same untaken count as well. I accept that. One-off tasks that start late keep working as before: they claim from whatever batch is on offer, and find nothing to claim once the word is `kLetGo`.

A test should aim at the sequence itself: a short batch of two, a pause long enough for the helper to park, another short batch of two, a brief pause, and then a batch whose last job waits with a deadline until job 0 has started. Repeating this many times raises the chance of hitting the window, though the scheduler still decides, so one quiet pass proves little. Another useful check destroys the crew after the same sequence and uses `GoWorkerCount` to confirm that no helper stays behind once idle workers are retired. A batch of several jobs should still run each job number exactly once.

@@ -20,23 +20,30 @@
 // How long a batch's jobs wait for the poster before a helper takes one.
 constexpr auto kPatience = std::chrono::microseconds(1);
 
-// The offer word: jobs taken in the high half, jobs offered in the low half.
-constexpr std::uint64_t kOneTaken = std::uint64_t{1} << 32;
+// The offer word: the batch's number in the high half, how many of its jobs
+// nobody has taken yet in the low half. The number keeps the words of one
+// batch apart from those of the last: a helper parked on an earlier word sees
+// that it has moved on, even if it looks only once every job is taken again.
+// A job count is an int, so no batch's word ever reads as kLetGo.
 constexpr std::uint64_t kLetGo = ~std::uint64_t{0};
 
-std::uint32_t Taken(std::uint64_t offer) { return static_cast<std::uint32_t>(offer >> 32); }
-std::uint32_t Offered(std::uint64_t offer) { return static_cast<std::uint32_t>(offer); }
-bool Claimable(std::uint64_t offer) { return Taken(offer) < Offered(offer); }
+std::uint64_t OfferWord(std::uint32_t batch, int jobs) {
+    return (std::uint64_t{batch} << 32) | static_cast<std::uint32_t>(jobs);
+}
+std::uint32_t Batch(std::uint64_t offer) { return static_cast<std::uint32_t>(offer >> 32); }
+std::uint32_t Untaken(std::uint64_t offer) { return static_cast<std::uint32_t>(offer); }
+bool Claimable(std::uint64_t offer) { return offer != kLetGo && Untaken(offer) > 0; }
 
 }  // namespace
 
 struct Crew::Shared {
-    // Whoever moves the offer word from "k taken" to "k + 1 taken" owns job
-    // k of the batch on offer; the batch's fields below are then stable
-    // until that job is done, because the poster waits for it.
+    // Whoever takes one off the offer word's count of untaken jobs owns a
+    // job of the batch on offer: the first taker job 0, the next job 1, and
+    // so on. The batch's fields below are then stable until that job is
+    // done, because the poster waits for it.
     std::atomic<std::uint64_t> offer{0};
-    std::atomic<int> parked{0};
-    std::atomic<std::uint32_t> posts{0};  // batches posted, for a helper's patience
+    std::atomic<int> parked{0};  // helpers gone to sleep since the last post
+    int offered = 0;             // jobs the batch was posted with
     WaitGroup left{0};
     void* context = nullptr;
     void (*call)(void*, int) = nullptr;
@@ -45,9 +52,9 @@
     int Claim() {
         std::uint64_t seen = offer.load(std::memory_order_acquire);
         while (Claimable(seen)) {
-            if (offer.compare_exchange_weak(seen, seen + kOneTaken, std::memory_order_acq_rel,
+            if (offer.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
-                return static_cast<int>(Taken(seen));
+                return offered - static_cast<int>(Untaken(seen));
             }
         }
         return -1;
@@ -58,45 +65,64 @@
         left.Done();
     }
 
+    // Puts jobs 0 ... jobs - 1 of a new batch on offer. Only once the last
+    // batch has ended: its jobs are all taken then, so nobody else moves the
+    // offer word while the next one is made from it.
+    void PostBatch(int jobs, void* job_context, void (*job_call)(void*, int)) {
+        context = job_context;
+        call = job_call;
+        offered = jobs;
+        left.Add(jobs);
+        const std::uint32_t last = Batch(offer.load(std::memory_order_relaxed));
+        Post(OfferWord(last + 1, jobs));
+    }
+
     // A word that differs from what a helper parked on; wakes it only when
     // one is parked. Sequentially consistent on both sides so that either
-    // the helper sees the new word or this sees the helper parked.
+    // the helper sees the new word or this sees the helper parked. Clearing
+    // the count is safe because the word never returns to what a helper
+    // parked on: each helper counted leaves its wait, however late it looks.
     void Post(std::uint64_t word) {
-        posts.fetch_add(1, std::memory_order_relaxed);
         offer.store(word, std::memory_order_seq_cst);
         if (parked.exchange(0, std::memory_order_seq_cst) > 0) offer.notify_all();
     }
 
-    static void Help(const std::shared_ptr<Shared>& self) {
+    // The offer word, once it has something for a helper: a job to claim, or
+    // kLetGo. Spins first, then parks; a helper woken too late for the batch
+    // that woke it spins again, to catch the next one without a wake-up.
+    std::uint64_t Await() {
         for (;;) {
             std::uint64_t seen = 0;
             const bool ready = SpinUntil(
                 [&] {
-                    seen = self->offer.load(std::memory_order_acquire);
+                    seen = offer.load(std::memory_order_acquire);
                     return seen == kLetGo || Claimable(seen);
                 },
                 kHelperSpin);
-            if (!ready) {
-                self->parked.fetch_add(1, std::memory_order_seq_cst);
-                self->offer.wait(seen, std::memory_order_seq_cst);
-                continue;
-            }
+            if (ready) return seen;
+            parked.fetch_add(1, std::memory_order_seq_cst);
+            offer.wait(seen, std::memory_order_seq_cst);
+        }
+    }
+
+    static void Help(const std::shared_ptr<Shared>& self) {
+        for (;;) {
+            const std::uint64_t seen = self->Await();
             if (seen == kLetGo) return;
-            if (!self->Stuck()) continue;
+            if (!self->Stuck(seen)) continue;
             if (const int k = self->Claim(); k >= 0) self->RunClaimed(k);
         }
     }
 
-    // True when the batch on offer still has jobs nobody took after a
+    // True when the batch seen on offer still has jobs nobody took after a
     // moment's patience. The poster takes its batch's jobs itself once its
     // own job returns, so a short job's siblings rarely change hands; a
     // helper steps in when the poster is held up.
-    bool Stuck() const {
-        const std::uint32_t batch = posts.load(std::memory_order_relaxed);
+    bool Stuck(std::uint64_t seen) const {
         return !SpinUntil(
             [&] {
-                return posts.load(std::memory_order_relaxed) != batch ||
-                       !Claimable(offer.load(std::memory_order_relaxed));
+                const std::uint64_t now = offer.load(std::memory_order_relaxed);
+                return Batch(now) != Batch(seen) || !Claimable(now);
             },
             kPatience);
     }
@@ -122,12 +148,10 @@
     }
     if (!shared_) shared_ = std::make_shared<Shared>();
     Shared& shared = *shared_;
-    shared.context = context;
-    shared.call = call;
-    shared.left.Add(others);
-    shared.Post(static_cast<std::uint64_t>(others));
+    shared.PostBatch(others, context, call);
     // A helper is never busy when a batch is posted (the last batch's jobs
-    // have all returned), so the helpers take up to that many jobs; the rest
+    // have all returned), and a parked one is woken by the post, so the
+    // helpers take up to that many jobs; the rest
     // get one-off tasks. A one-off that starts late helps a later batch
     // instead, or finds the crew let go; more takers never hurt.
     const int helpers = std::min(others, MostHelpers());
